The run-time tests pin down the machining time only as it comes out of interpreting a program. `TgCodeReader::Retime`, which times the last program again with other motion settings and promises exactly what a new `Recognize` would give, is not checked in this file at all. A drift between the two would show the user a different estimate after a settings change than after reloading the same program.

Please cover it here: hand-computed programs, arcs, the example files, settings too small to time, a cleared program text, a failed program, and a second program in the same reader.

These tests reach a time in one way: a reader is given settings and a program, `Recognize` runs, and `RunTime()` is read. The hand-computed loop does this through `Interpret`, and the loop over the examples does it with `SetMotionSettings` followed by `Recognize`. Every change of settings in these places therefore goes through a full interpretation.

The reader has a second way. `Retime` takes new settings and works the time out again from the points and from a record of feed rates and arcs that the interpreter keeps, without the program text. Its contract is strict: `RunTime()` holds exactly what a new `Recognize` with those settings would give. Two routes to one figure can drift apart without notice, for instance when someone changes how moves reach the planner and forgets the record.

Because the contract says "exactly", I compare with equality and not with a tolerance. `ExpectSameRunTime` checks `Seconds`, `UntimedLength`, `UntimedMoves` and `FirstUntimedLine`, then the size of `LineSeconds` and each of its entries. A tolerance would hide the small differences that appear when an arc is replayed as single segments rather than as one run. The table loop uses `ASSERT_EQ`, so a program of many thousands of lines stops at its first differing line and does not print a failure for each line after it.

The reference has to be independent of the object under test. `ExpectRetimes` therefore interprets the program in a fresh reader for each entry of `RetimeSettings` and compares that with the reader that is only timed again. I could interpret a second time in the same reader, but that would replace the very record whose replay I want to check.

The settings in that table are chosen to reach different planner paths. There are rapids at half of 6000 mm/min with a low acceleration, a junction deviation of 0, and a deviation of 5 mm, next to the three named settings that the file already has. Going through them one after another on one reader also shows that a timing does not depend on the timing before it.

The hand-computed programs are the natural first user, since they already cover inches, zero-length moves, missing feed rates and long runs of tiny moves. After the retimings I return to `C.Settings` and check the hand-computed number again. That keeps one check tied to arithmetic done outside the program, because a comparison of two routes alone would pass if both were wrong in the same way. For `G1 X100 F600` without acceleration, the present loop checks 10 seconds once. The new loop times the move under six settings, and with 500 mm/s² and a feed of 10 mm/s it must come to 10 + 10/500 = 10.02 seconds on both routes. Then it goes back to 10.

The line table needs a concrete check of its own. In the table test I call `Clear` first, because the header says that the text goes while the points and the line count stay, and a caller may well give the text back before the user changes a setting. With rapids at 3000 mm/min, which is 50 mm/s, the new lines expect the ends 0, 2, 2, 12, 22 and 22 seconds, and line 6 is still outside the table. If the replay took its number of lines from the cleared text, the size check would fail before any value is read.

A failed program is an edge case where being helpful would be wrong. The present lines check that a program with an open parenthesis leaves no table. Some entries were made before the failure, so a careless replay could build a partial table from them. The new lines call `Retime(Ramps)` and expect the table to remain empty and `SecondsToLine(0)` to give nothing. I do not check `Seconds` there, because this test is about the table. A good program then follows in the same reader, to show that the failed state does not stick.

Timing again should touch nothing but the time and the settings. A separate test copies the point list, retimes, and compares position, cutting flag and line of every entry. It also checks that the three fields of `MotionSettings()` are those of `Ramps`. The same test then runs a second, shorter program that starts with an arc without a feed rate. If a feed or an arc run of the first program were left in the record, that arc would be timed or cut into the wrong run. The exact comparison of untimed length and moves would catch it.

Arcs deserve their own check, because they are where the two routes are most likely to differ: the interpreter plans the segments as one run, and the replay has to recover that run from its record. The arc test already has a reader holding the interpreted arc, and its points are no longer needed once the written-out segments have been compared. I retime that reader at the end of each case. With a deviation of 0 the joints should make the tool stop, and without acceleration they cannot slow it, so the run goes through both kinds of planning.

For the example files I add a reader named `Once`, which is interpreted a single time without ramps. The present loop recognizes again at deviations 0, 0.01 and 1, and that reader stays the reference, so its `EXPECT_GE` remains as it is. At each deviation `Once` is retimed with `R.MotionSettings()` and must match in full. After the loop it returns to `NoRamps` and must give `Plain` exactly. This brings real programs in without a second set of expected numbers.

Settings that are too small to time have to fall back in the replay as they do in an interpretation. In that loop the reader has last interpreted the program with `C.Used`, and `Given` is a copy made beforehand. Retiming with `C.Given` and comparing with the copy needs no extra interpretation. An acceleration of 1e-300 must thus give the same times as 0 on this route too. `Used` is a reference into the same reader, so the retiming must come after the comparisons that read it.

I considered a file of its own for these checks. The programs, their expected values and the arc cases are here, though, and a separate file would have to repeat them or move them into a shared header. Two helpers next to `Interpret` are cheaper, and each existing case gains the second route in a line or two. The opening comment speaks only of the estimate made during interpretation, so it has to name the repeated timing as well.

I leave two parts of the contract alone. Running out of memory in `Retime` cannot be provoked reliably from a test like this, and the tick callback is only promised "now and then", so a count of its calls would pin down something the header does not state. The existing checks keep their expectations and tolerances, and no production code has to change. The extra cost is a handful of short interpretations per case, the largest of them over programs that this test already builds.

@@ -1,4 +1,5 @@
-// The machining-time estimate worked out while a program is interpreted.
+// The machining-time estimate worked out while a program is interpreted, and again afterwards
+// when only the motion settings change.
 #include "gCodeReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     R.LoadFromBytes(Program);
     R.Recognize();
     return R.RunTime();
+}
+
+// Expects the figures of Actual to be exactly those of Expected, the line table included.
+void ExpectSameRunTime(const TRunTime& Actual, const TRunTime& Expected, const std::string& What) {
+    EXPECT_EQ(Actual.Seconds, Expected.Seconds) << What;
+    EXPECT_EQ(Actual.UntimedLength, Expected.UntimedLength) << What;
+    EXPECT_EQ(Actual.UntimedMoves, Expected.UntimedMoves) << What;
+    EXPECT_EQ(Actual.FirstUntimedLine, Expected.FirstUntimedLine) << What;
+    ASSERT_EQ(Actual.LineSeconds.Size(), Expected.LineSeconds.Size()) << What;
+    for (std::size_t I = 0; I < Expected.LineSeconds.Size(); ++I)
+        ASSERT_EQ(Actual.LineSeconds[I], Expected.LineSeconds[I]) << What << ", line " << I;
+}
+
+// The settings that programs are timed again with: among them slower rapids with a low
+// acceleration, no junction deviation at all and a wide one.
+constexpr TMotionSettings RetimeSettings[] = {
+    NoRamps, Ramps, Defaults, {3000, 50, 0.01}, {6000, 500, 0}, {6000, 500, 5},
+};
+
+// Times Program, which R interpreted last, again with each of RetimeSettings and expects what a
+// new reader gives that interprets it with them. R is left with the last of the settings.
+void ExpectRetimes(TgCodeReader& R, std::string_view Program, const std::string& What) {
+    for (const TMotionSettings& S : RetimeSettings) {
+        TgCodeReader Fresh;
+        const TRunTime& Expected = Interpret(Fresh, Program, S);
+        R.Retime(S);
+        ExpectSameRunTime(R.RunTime(), Expected,
+                          What + ", timed again with " + std::to_string(S.RapidSpeed) + ", " +
+                              std::to_string(S.Acceleration) + ", " +
+                              std::to_string(S.JunctionDeviation));
+    }
 }
 
 // A program of Count equal straight moves along X of Step mm each, at F (mm/min).
@@ -93,6 +125,10 @@
     for (const Case& C : Cases) {
         TgCodeReader R;
         EXPECT_NEAR(Interpret(R, C.Program, C.Settings).Seconds, C.Seconds, C.Tolerance) << C.Name;
+        ExpectRetimes(R, C.Program, C.Name);
+        // Back at the case's own settings the time is the hand-computed one again.
+        R.Retime(C.Settings);
+        EXPECT_NEAR(R.RunTime().Seconds, C.Seconds, C.Tolerance) << C.Name << ", timed again";
     }
 }
 
@@ -137,6 +173,17 @@
     EXPECT_FALSE(T.SecondsToLine(-1));
     EXPECT_FALSE(T.SecondsToLine(6));
 
+    // Timing the program again fills the table anew, also when its text is gone: with rapids at
+    // half the speed every line from the rapid move on ends a second later.
+    R.Clear();
+    R.Retime({3000, 0, 0.01});
+    const TRunTime& Slower = R.RunTime();
+    const std::vector<double> Later = {0, 2, 2, 12, 22, 22};
+    ASSERT_EQ(Slower.LineSeconds.Size(), Later.size());
+    for (std::size_t I = 0; I < Later.size(); ++I)
+        EXPECT_NEAR(*Slower.SecondsToLine(static_cast<std::int32_t>(I)), Later[I], 1e-5) << I;
+    EXPECT_FALSE(Slower.SecondsToLine(6));
+
     // With ramps the table still ends at the total and never goes back.
     const TRunTime& Planned = Interpret(R, Straight(5000, 0.05, 3000) + "G0 X0 Y50\n", Ramps);
     float Before = 0;
@@ -153,6 +200,45 @@
     EXPECT_ANY_THROW(R.Recognize());
     EXPECT_EQ(R.RunTime().LineSeconds.Size(), 0u);
     EXPECT_FALSE(R.RunTime().SecondsToLine(0));
+
+    // Timing it again makes no table out of the moves before the failure either.
+    R.Retime(Ramps);
+    EXPECT_EQ(R.RunTime().LineSeconds.Size(), 0u);
+    EXPECT_FALSE(R.RunTime().SecondsToLine(0));
+
+    // The next program that succeeds can be timed again as usual.
+    const std::string Good = "G1 X10 F600\nG3 X20 I5 J0\nG0 X0";
+    Interpret(R, Good, NoRamps);
+    ExpectRetimes(R, Good, "after a failed program");
+}
+
+TEST(RunTime, TimingAgainTakesTheSettingsAndLeavesThePath) {
+    TgCodeReader R;
+    const std::string Program = "G0 X10 Y5\nM3 S1000\nG2 X20 I5 J0 F600\nG1 X0\nG3 X10 I5 J0";
+    Interpret(R, Program, NoRamps);
+    const TPointsStorage Before = R.Points();
+    R.Retime(Ramps);
+    EXPECT_EQ(R.MotionSettings().RapidSpeed, Ramps.RapidSpeed);
+    EXPECT_EQ(R.MotionSettings().Acceleration, Ramps.Acceleration);
+    EXPECT_EQ(R.MotionSettings().JunctionDeviation, Ramps.JunctionDeviation);
+    ASSERT_EQ(R.Points().Count(), Before.Count());
+    for (std::int32_t I = 0; I < Before.Count(); ++I) {
+        const TgCodePoint& P = R.Points()[I];
+        EXPECT_EQ(P.X(), Before[I].X()) << I;
+        EXPECT_EQ(P.Y(), Before[I].Y()) << I;
+        EXPECT_EQ(P.Z(), Before[I].Z()) << I;
+        EXPECT_EQ(P.Cutting(), Before[I].Cutting()) << I;
+        EXPECT_EQ(P.Line(), Before[I].Line()) << I;
+    }
+    ExpectRetimes(R, Program, "the first program");
+
+    // Neither the feed rate nor the arcs of that program are left in the timing of the next
+    // one, whose first arc has no feed rate.
+    const std::string Next = "G3 X10 I5 J0\nG1 X20 F60\nG0 X0";
+    Interpret(R, Next, NoRamps);
+    EXPECT_TRUE(R.RunTime().HasUntimed());
+    ExpectRetimes(R, Next, "the next program");
+    EXPECT_TRUE(R.RunTime().HasUntimed());
 }
 
 // The segments of an arc are planned as one run when its joints keep the feed, one by one when
@@ -186,6 +272,9 @@
         TgCodeReader Segments;
         EXPECT_NEAR(Interpret(Segments, Written, C.Settings).Seconds, ArcSeconds, 1e-9 * ArcSeconds)
             << C.Arc;
+        // Timed again, the arc is planned as a new interpretation plans it, whether its joints
+        // slow the tool with the other settings or not.
+        ExpectRetimes(Arc, C.Arc, C.Arc);
     }
 }
 
@@ -231,11 +320,20 @@
         const double Plain = R.RunTime().Seconds;
         EXPECT_GT(Plain, 0) << E.path();
         EXPECT_NEAR(Plain, LengthOverSpeed(R, NoRamps), 1e-9 * Plain) << E.path();
+        TgCodeReader Once; // interpreted a single time, then only timed again
+        Once.LoadFormFile(E.path().string());
+        Once.SetMotionSettings(NoRamps);
+        Once.Recognize();
         for (double Deviation : {0.0, 0.01, 1.0}) {
             R.SetMotionSettings({6000, 500, Deviation});
             R.Recognize();
             EXPECT_GE(R.RunTime().Seconds, Plain) << E.path() << " " << Deviation;
+            Once.Retime(R.MotionSettings());
+            ExpectSameRunTime(Once.RunTime(), R.RunTime(),
+                              E.path().string() + " " + std::to_string(Deviation));
         }
+        Once.Retime(NoRamps);
+        EXPECT_EQ(Once.RunTime().Seconds, Plain) << E.path();
         ++Checked;
     }
     EXPECT_GE(Checked, 4);
@@ -289,6 +387,9 @@
         EXPECT_TRUE(std::isfinite(Given.Seconds)) << C.Name;
         EXPECT_EQ(Given.Seconds, Used.Seconds) << C.Name;
         EXPECT_EQ(Given.UntimedMoves, Used.UntimedMoves) << C.Name;
+        // Timing the program again falls back in the same way (Used changes with it).
+        R.Retime(C.Given);
+        ExpectSameRunTime(R.RunTime(), Given, C.Name);
     }
     // The feed rates that small leave their cutting moves untimed, as F0 does.
     EXPECT_EQ(Interpret(R, "G1 X20 F0.0000001\nG1 X40 F600\n", Defaults).UntimedLength, 20);
